The evaluation benchmark claims to time a full evaluation, but it uses one evaluator for all iterations. That evaluator reuses the rule set tree it has already parsed, so the printed ratio hides what an evaluation costs when the rule set has to be parsed.

Please report both costs for each policy and rule set pair, side by side and each with its own worst value. The existing `Evaluate/` figure should contain no rule set parse at all and keep its target. An evaluation that was filtered out on the command line should show as missing, not as a ratio of 0.00.

The present `evaluate` builds one `P3PEvaluator` before the timed loop and calls `evaluatePolicy` on it with the same `ruleSet` string in each iteration. The evaluator keeps the parsed tree of the last rule set and reuses it when the next call brings identical bytes. So only the first iteration of the loop parses the rule set, and all later ones parse the policy alone. The comment above the function says that each iteration measures `evaluatePolicy` alone, which is true but leaves out that most of those calls skip a large part of the work.

The floor does not skip that part. `expatFloor` parses both documents in each iteration, on the grounds that `evaluatePolicy` is given both. The printed ratio therefore divides an evaluation that parses one document by a parse of two. It is headed "Full evaluation", and that is the misleading part. If rule set parsing became much slower, this figure would hardly move, although the first evaluation after a rule set change would suffer.

The kept case is still worth measuring, because the active rule set is almost always the same bytes as the time before. I therefore keep the `Evaluate/` name, its floor and its target of 3.0, and add a second benchmark, `EvaluateFresh/`, for the case where the rule set is parsed. The fresh ratio is the like-for-like one, since both of its sides parse both documents. I attach no target to it: 3.0 has been applied to the kept figure so far, and choosing a limit for the other one needs measurements first.

For the fresh case I construct a new evaluator inside the timed loop, because a new evaluator holds no tree. One alternative is to alternate between two rule sets on one evaluator, but then each figure would mix two rule sets and no longer belong to a single pair. Another is to pause the timer around the construction, but pausing and resuming in each iteration has a cost of its own that can distort short iterations. Constructing the evaluator only passes a null document source, the base schema and the digest function, so it is probably small next to two parses. Destroying it also frees the kept tree, and the comment says that both are timed.

The kept case needs one correction of its own. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call starts with an empty evaluator. The first timed iteration of each call then includes a rule set parse. Averaged over many iterations this is little, but with a small iteration count it is not. One untimed evaluation before the loop fills the evaluator, so the timed iterations all find the tree ready.

Both benchmarks must do the same work per iteration apart from the evaluator's state, so I move the loop body into `evaluateOnce`. It creates the `MatchResult`, calls `evaluatePolicy` and passes both the return code and `result.state` to `DoNotOptimize`, as the loop does now. The policy URL becomes the constant `kPolicyUrl`, because two functions need it. Each of them still builds its `Url` outside the timed loop, so URL parsing stays out of both figures.

The report gets two columns, "kept" and "fresh", and the final "worst" row carries the maximum of each column separately. A single maximum over both would nearly always come from the fresh column and would hide a regression in the kept one. The first column keeps the present position and number format, so its rows stay easy to compare with earlier output.

As an example with assumed times, take a pair whose floor is 10 microseconds, whose kept evaluation takes 15 and whose fresh evaluation takes 30. The present code prints 1.50 for that pair and, if it is the only one, 1.50 as the worst value. Nothing in the output mentions the 30 microseconds. The new code prints 1.50 and 3.00 on the pair's row, and the same two values on the worst row.

With two evaluations per pair, it becomes more common that a command-line filter selects one and not the other. `seconds` returns 0 for a benchmark that did not run, so the present code prints 0.00 for a missing evaluation, which looks like an impossibly good result. I give the row printing to a helper, `printRow`, which prints "-" for a ratio that is not above 0. With a filter that selects only the `ExpatParse/` benchmarks, the present code prints 0.00 for each pair and for the worst value, whereas the new code prints two dashes in each of those places.

The check that skips a pair without a floor stays as it is, because no ratio can be formed there. If no floor ran at all, no pair row is printed and both maxima are still 0, so the worst row shows two dashes where it shows 0.00 today. The comments about a missing evaluation and about the worst value starting at 0 have to follow this behaviour.

The names matter to anyone who passes a filter. `Evaluate/` with its slash still selects only the kept benchmarks, because the new name continues with `Fresh` before its slash. A plain `Evaluate` now selects both kinds, which seems right for someone who asks for evaluations in general. In `main` the new benchmark is registered with the same `base`, `ruleSet` and `policy` as the existing one, and it uses the same `pair` suffix, so `printRatios` finds it in the same way. The run takes longer, since there are now three benchmarks per pair instead of two.

Timings vary by machine, so no check should pin an exact ratio. What can be confirmed by running the program is that an unfiltered run fills both columns for each pair, and that a filter without `EvaluateFresh/` leaves dashes in the second column only. The fresh ratio should also normally be the higher of the two. If the two columns came out equal for a large rule set, I would check whether the tree is really being reused in the kept case.

@@ -1,5 +1,7 @@
-// Evaluation cost against its floor: a full evaluation of each example policy against each
-// installed rule set, next to a bare expat parse of the same bytes. Prints the ratio per pair.
+// Evaluation cost against its floor: each example policy evaluated against each installed rule
+// set, next to a bare expat parse of the same bytes. Each pair is evaluated in two ways: with the
+// rule set's tree kept from the evaluation before, and with the rule set parsed anew. Prints both
+// ratios per pair.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -32,22 +34,43 @@
     XML_ParserFree(parser);
 }
 
-// The evaluator is built outside the timed loop, so each iteration measures evaluatePolicy alone,
-// with a fresh MatchResult.
+constexpr const char* kPolicyUrl = "http://www.example.com/w3c/policy.xml";
+
+// The work of one iteration: a single evaluation into a MatchResult of its own.
+void evaluateOnce(const P3PEvaluator& evaluator, const std::string& ruleSet,
+                  const std::string& policy, const Url& url) {
+    MatchResult result;
+    benchmark::DoNotOptimize(evaluator.evaluatePolicy(ruleSet, policy, url, "", result));
+    // Keeps the compiler from dropping an evaluation whose outcome is otherwise unused.
+    benchmark::DoNotOptimize(result.state);
+}
+
+// The usual case: the evaluator still holds the tree of the same rule set and parses the policy
+// alone. The evaluation before the timed loop puts the tree there.
 void evaluate(benchmark::State& state, BaseDataSchema* base, const std::string& ruleSet,
               const std::string& policy) {
-    const Url url("http://www.example.com/w3c/policy.xml");
+    const Url url(kPolicyUrl);
     const P3PEvaluator evaluator(nullptr, *base, perchlight::buildSummary);
+    evaluateOnce(evaluator, ruleSet, policy, url);
     for (auto _ : state) {
-        MatchResult result;
-        benchmark::DoNotOptimize(evaluator.evaluatePolicy(ruleSet, policy, url, "", result));
-        // Keeps the compiler from dropping an evaluation whose outcome is otherwise unused.
-        benchmark::DoNotOptimize(result.state);
+        evaluateOnce(evaluator, ruleSet, policy, url);
+    }
+}
+
+// The first evaluation with a rule set: a new evaluator holds no tree, so each iteration parses
+// both documents. Building the evaluator and freeing it with its tree are timed too.
+void evaluateFresh(benchmark::State& state, BaseDataSchema* base, const std::string& ruleSet,
+                   const std::string& policy) {
+    const Url url(kPolicyUrl);
+    for (auto _ : state) {
+        const P3PEvaluator evaluator(nullptr, *base, perchlight::buildSummary);
+        evaluateOnce(evaluator, ruleSet, policy, url);
     }
 }
 
 // Both documents are parsed because evaluatePolicy is given both, so the floor covers the same
-// bytes.
+// bytes. evaluateFresh parses both as well; evaluate parses the policy alone, which flatters its
+// ratio against this floor.
 void expatFloor(benchmark::State& state, const std::string& ruleSet, const std::string& policy) {
     for (auto _ : state) {
         parseOnly(ruleSet);
@@ -55,22 +78,40 @@
     }
 }
 
+// One row of the table. A ratio of 0 stands for an evaluation that did not run, printed as "-".
+void printRow(const std::string& label, double kept, double fresh) {
+    std::printf("  %-40s", label.c_str());
+    for (const double ratio : {kept, fresh}) {
+        if (ratio > 0) {
+            std::printf(" %6.2f", ratio);
+        } else {
+            std::printf(" %6s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
 void printRatios(const perchlight::bench::TimeTable& table, const std::vector<std::string>& pairs) {
-    std::printf("\nFull evaluation / bare expat parse of the same bytes (target <= 3.0):\n");
-    double worst = 0;
+    std::printf("\nEvaluation / bare expat parse of the same bytes (target for kept <= 3.0):\n");
+    std::printf("  %-40s %6s %6s\n", "rule set tree", "kept", "fresh");
+    double worstKept = 0;
+    double worstFresh = 0;
     for (const std::string& pair : pairs) {
         const double floor = table.seconds("ExpatParse/" + pair);
         // A pair whose floor did not run, for instance because it was filtered out on the command
-        // line, is left out rather than divided by 0. A missing evaluation gives a ratio of 0.
+        // line, is left out rather than divided by 0. A missing evaluation gives a ratio of 0,
+        // which printRow shows as missing.
         if (floor <= 0) {
             continue;
         }
-        const double ratio = table.seconds("Evaluate/" + pair) / floor;
-        worst = std::max(worst, ratio);
-        std::printf("  %-40s %6.2f\n", pair.c_str(), ratio);
+        const double kept = table.seconds("Evaluate/" + pair) / floor;
+        const double fresh = table.seconds("EvaluateFresh/" + pair) / floor;
+        worstKept = std::max(worstKept, kept);
+        worstFresh = std::max(worstFresh, fresh);
+        printRow(pair, kept, fresh);
     }
-    // worst starts at 0, so it prints 0 when no pair is reported.
-    std::printf("  %-40s %6.2f\n", "worst", worst);
+    // Both start at 0, so a column without any ratio ends in "-".
+    printRow("worst", worstKept, worstFresh);
 }
 
 }  // namespace
@@ -95,12 +136,14 @@
         const std::string ruleSet = readFile(data / (std::string("appel-") + level + ".xml"));
         for (const fs::path& path : policies) {
             const std::string policy = readFile(path);
-            // Both benchmarks of a pair share a name such as "shop-basic/medium", so printRatios
+            // All benchmarks of a pair share a name such as "shop-basic/medium", so printRatios
             // can find each one by its prefix.
             const std::string pair = path.stem().string() + "/" + level;
             pairs.push_back(pair);
             benchmark::RegisterBenchmark(("Evaluate/" + pair).c_str(), evaluate, &base, ruleSet,
                                          policy);
+            benchmark::RegisterBenchmark(("EvaluateFresh/" + pair).c_str(), evaluateFresh, &base,
+                                         ruleSet, policy);
             benchmark::RegisterBenchmark(("ExpatParse/" + pair).c_str(), expatFloor, ruleSet,
                                          policy);
         }
